The HFS scan fuzz target runs the sector triage only at the widest vector level of the machine it runs on. A fault in the plain or a narrower version of the triage or of the catalog key pre-check therefore goes unseen there, although other processors depend on that version. On each input, the target should exercise the levels this processor can run and stop when their answers differ. It should also stop when the pre-check misses a catalog key start among the offsets it was asked about. The existing comparison of the two adapters must stay as it is.

The triage part of the target fills `marks` with `stUniform` where `UniformSector` says so, then calls `HFSTriageSectors` once over the whole chunk. In this program that function forwards to the routines for the widest level the processor runs. The same routines are built for several vector levels, and `THFSKeyRoutines` promises that every level gives the same answers. The target does not check that promise, so a long fuzzing session on a recent machine says nothing about the plain version.

The key pre-check deserves direct attention as well. `AnyCatalogKeyCandidate` and `CatalogKeyCandidateGroups` may pass a few offsets that are not key starts, but they must pass wherever `HFSCatalogKeyAt` holds. A miss there probably loses catalog records. If the adapter's own search and the triage share the same faulty pre-check, both adapters can lose the same records and their saved results still agree. Asking the pre-check directly, with the exact inline test as the reference, removes that blind spot.

The first thing to settle is which levels may be called. `HFSKeyRoutinesBuilt` returns everything compiled in, including levels this processor may not support, and calling one of those would end in an illegal instruction that looks like a finding. The list is ordered from plain to widest, and `HFSKeyRoutines().Level` names the widest runnable one, so `RunnableKeyRoutines` returns the list up to and including that level. I compare levels for equality only, so I need nothing from `TVectorLevel` beyond that. If the level is not in the list, the function aborts, because the selection itself is then broken.

I considered running a complete adapter scan per level instead. The adapter holds its routines in a private reference chosen at construction, so the target has no way to hand it another level. Comparing the routines' answers is also more precise: an abort points at one level's routines and one sector or chunk, while a difference between two saved results only says that something was lost somewhere.

For the triage, each level starts from a copy of the marks that hold only the uniform bits, taken before `HFSTriageSectors` adds to them. Reusing one vector would be wrong, because bits set by one level would still be there for the next and could hide a miss. The marks from `HFSTriageSectors` remain in `marks`, so the second adapter is offered the same sectors as today. Each level's copy must equal that vector byte for byte.

The pre-check has a reading contract that I have to respect. It reads up to `Data[Count + 6]` and needs a `Count` of at least `HFS_KEY_GROUP_BYTES`, which is 32. For a sector with another sector behind it, `Count` can be the full sector size, because the bytes that follow are held. For the last sector I use its size minus 8. That keeps `Count` even, so the last group still starts at an even offset, and the reads end inside the copy. With the smallest sector size this gives 504, well above the minimum.

The price of that choice is that key starts in the last eight bytes of the final sector are not asked about. A key start needs eight readable bytes, so offset 504 of a 512-byte sector could in principle be tested, but by the documented read limit a `Count` of 505 would reach the last held byte and 506 would go past it, for very little gain. I prefer the simple bound, and the comment on the call states why it is there.

Group numbering needs care at the end of a sector. Group i starts at i times 32 or at the last group's start, whichever is less, so the last group may overlap the one before it. For an offset o, group o / 32 still covers it in either case, and that is the bit I test. One call answers for at most 64 groups. A 4096-byte sector has 128 groups, so `TKeyAnswers` holds two words and the second call begins at group 64. Smaller sectors leave the second word at zero.

Take an input with two 512-byte sectors where the second has 00 0E at offset 500 and 00 04 at offsets 506 and 507. The key length is 14, which is 2 x 4 + 6, so `HFSCatalogKeyAt` holds at 500. Suppose the plain routine mishandled the overlapping last group. Today the target finishes normally on a processor with a wider level, because the plain routine never runs. With the new checks `Count` is 504, the last group starts at 472, and offset 500 belongs to group 15. If bit 15 is clear, or `Any` is false, the target aborts.

The opposite example is a chunk of zero sectors. `HFSCatalogKeyAt` needs a length of at least 6, so it holds nowhere and the key-start check demands nothing. The levels must still agree with each other, on the pre-check answers and on the marks. I do not require that a candidate be a real key start, because the pre-check is allowed to pass extra offsets. Demanding exactness would make the target fail on correct code.

Both checks have to run before the second adapter reads `again`, since recognizers fix records up in place and would change the bytes under test. The pre-check therefore goes into the loop that sets the uniform marks, and the triage comparison follows the existing triage call. An input without a whole sector enters neither. The extra work is a few passes over at most ten 4 KiB sectors' worth of data, so runs should stay short. The comment at the top should describe the new checks too.

@@ -2,10 +2,15 @@
 // the bytes after it held (one exact-size heap copy, as the scan's own buffer, so a read past them shows
 // under the address sanitizer), then the quick scan and the partition answer of the input as a volume. A
 // second adapter is offered only the sectors its triage marks, the others passed in runs as the scan
-// does: it must keep what the first one keeps, byte for byte of the saved result.
+// does: it must keep what the first one keeps, byte for byte of the saved result. The triage and the catalog
+// key pre-check are also run at every vector level this processor has: the levels must agree, and the
+// pre-check must pass every key start among the offsets it is asked about.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/foundation/KWBaseClasses.h"
@@ -15,6 +20,47 @@
 
 using namespace kw;
 
+namespace {
+
+// The levels built that this processor runs, the plain one first; a wider one must not be called here.
+std::span<const THFSKeyRoutines> RunnableKeyRoutines() {
+  const std::span<const THFSKeyRoutines> built = HFSKeyRoutinesBuilt();
+  const TVectorLevel widest = HFSKeyRoutines().Level;
+  for (size_t i = 0; i < built.size(); ++i)
+    if (built[i].Level == widest) return built.first(i + 1);
+  std::abort();
+}
+
+// What one level's key pre-check says of a sector: a bit per group, 64 groups a word, 4 KiB at most.
+struct TKeyAnswers {
+  bool Any = false;
+  std::array<uint64_t, 4096 / (64 * HFS_KEY_GROUP_BYTES)> Groups{};
+  bool operator==(const TKeyAnswers&) const = default;
+};
+
+TKeyAnswers AskKeyRoutines(const THFSKeyRoutines& Routines, const Byte* Data, size_t Count) {
+  TKeyAnswers answers;
+  answers.Any = Routines.AnyCatalogKeyCandidate(Data, Count);
+  for (size_t first = 0; first * HFS_KEY_GROUP_BYTES < Count; first += 64)
+    answers.Groups[first / 64] = Routines.CatalogKeyCandidateGroups(Data, Count, first);
+  return answers;
+}
+
+// Every level answers as the plain one does, and the group of every key start below Count passes. It may
+// pass other offsets too, so a candidate without a key is no fault.
+void CheckKeyRoutines(std::span<const THFSKeyRoutines> Levels, const Byte* Data, size_t Count) {
+  const TKeyAnswers plain = AskKeyRoutines(Levels.front(), Data, Count);
+  for (const THFSKeyRoutines& level : Levels.subspan(1))
+    if (!(AskKeyRoutines(level, Data, Count) == plain)) std::abort();
+  for (size_t o = 0; o < Count; o += 2) {
+    if (!HFSCatalogKeyAt(Data, o)) continue;
+    const size_t group = o / HFS_KEY_GROUP_BYTES;
+    if (!plain.Any || ((plain.Groups[group / 64] >> (group % 64)) & 1) == 0) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool registered = [] {
     RegisterKWBaseClasses();
@@ -23,6 +69,7 @@
     return true;
   }();
   (void)registered;
+  static const std::span<const THFSKeyRoutines> levels = RunnableKeyRoutines();
   // Ten 4 KiB sectors hold a volume header and several catalog nodes; more only slows every run.
   if (Size < 2 || Size > 2 + 10 * 4096) return 0;
   static const Cardinal kSizes[] = {512, 1024, 2048, 4096};
@@ -54,11 +101,21 @@
   for (Integer s = 0; s < sectors; ++s) {
     const Byte* at = again.data() + std::ptrdiff_t(s) * bps;
     if (UniformSector(at, bps)) marks[size_t(s)] = stUniform;
+    // The pre-check reads 7 bytes past its last offset: in the last sector it stops 8 short, at an even count.
+    CheckKeyRoutines(levels, at, std::min(size_t(bps), size_t(sectors - s) * bps - 8));
   }
   std::vector<Cardinal> offered(static_cast<size_t>(sectors));
   for (Integer s = 0; s < sectors; ++s) offered[size_t(s)] = Cardinal(sectors - s);
-  if (sectors > 0)
+  if (sectors > 0) {
+    const std::vector<Byte> untriaged(marks);
     HFSTriageSectors({again.data(), Cardinal(sectors), bps, size_t(sectors) * bps, offered.data(), marks.data()});
+    // Each level starts from the uniform marks alone, so that no level's miss hides behind another's mark.
+    for (const THFSKeyRoutines& level : levels) {
+      std::vector<Byte> own(untriaged);
+      level.TriageSectors({again.data(), Cardinal(sectors), bps, size_t(sectors) * bps, offered.data(), own.data()});
+      if (own != marks) std::abort();
+    }
+  }
   TScanResult t;
   THFSScanFSAdapter triaged(t);
   triaged.CreateScanResultSubnodes();
